The toggle_mark tool cannot format a phrase that is already formatted in part. If one word of a sentence is bold, asking for bold, italic or highlight on a phrase that includes this word and its neighbours is answered with "text not found", although the page plainly contains the phrase. The tool should find such a phrase within one block of the body and bring all of it to the requested state, with the mark or without it, even when only part of it carries the mark today. Phrases that can be marked now should keep resolving to the same occurrence.

The limit comes from the search in toggle_mark_in_state. It calls find_text_range, which looks for the phrase inside a single text node, and it turns an empty result straight into not_found. The editor model splits text wherever the marks change, so one bold word in a paragraph is enough to divide a sentence into three text nodes. A phrase that crosses such a boundary is therefore reported as missing.

This matters because the caller is an agent that quotes text from the page. It has no reason to know where the text nodes begin and end, and an answer that the text was not found sends it searching for another wording. Extending existing formatting by a word or two, or clearing it from a whole sentence, is also an ordinary request, and it is exactly the kind that meets a boundary.

Take a page whose title is "Plans", followed by a paragraph "The quick fox" in which only "quick" is bold. The title occupies 1 to 8, so the paragraph starts at 8 and its content at 9. The text nodes are "The " from 9 to 13, "quick" from 13 to 18 and " fox" from 18 to 22. Asking for bold on "quick fox" fails today, since none of the three nodes contains those nine characters.

A wider search is the first half of the solution. I join neighbouring text nodes of one parent into a run and search that run, descending through the other nodes in document order. For the example the run is "The quick fox" starting at 9, and the phrase is found at byte 4. The range becomes 13 to 22, which is the selection the toggle needs.

The existing block search, find_cross_block_range, is not suitable here. It widens its match to whole blocks, which is right for inserting before or after an anchor but would make the entire paragraph bold when two words were asked for. A mark needs the exact ends of the phrase, so the new search has to produce character positions itself.

The single-node search still runs first, and the joined search is used only when it finds nothing. If a phrase is split in the first paragraph and whole in the second, the second one is marked today, and it continues to be. Replacing the first search outright would be slightly simpler, but it would silently move some successful calls to another occurrence.

Positions need care because std::string_view::find answers in bytes while the model counts Unicode scalar values. The text in front of the match and the phrase itself both go through count_scalars. With "é " before a bold word, the word is at byte 3 but only two positions after the start of the run. Using the byte offset directly would select one character too far to the right.

A child that is not text ends the run, so an image or another inline node between two words keeps them apart. The joined search then never claims a phrase that has something else in the middle. Paragraphs are separate parents, so a phrase running from one into the next remains not found. Titles are skipped, as they are in the single-node search, so the wider search does not begin to format them.

The second half is the mark's state. At present one comparison, range_has_mark against enable, serves both directions, and its comment justifies that by saying the phrase lies in one text node and is marked entirely or not at all. That stops being true for a joined phrase. The function range_has_mark answers whether the whole range is marked, so a partly bold phrase gives false. A request to remove bold would then count as already satisfied, and the tool would answer that it removed a mark which is still there.

So the two requests need different tests. Enabling asks whether every text node in the range carries the mark, which is what range_has_mark checks. Disabling asks whether none does, for which Node::range_has_mark is the right question, because it reports whether some text has the mark. For a phrase inside one text node the two tests agree with the present comparison, so those calls are judged as before. The same test decides both whether to send a toggle and whether the tool may report success.

A single toggle may not be enough for a mixed range. The session command has no parameter for the wanted state, and it probably removes the mark if any of the selection has it. Enabling bold on "quick fox" would then first clear "quick", after which a second toggle makes all of 13 to 22 bold. If the command fills the range first instead, enabling is done after one toggle and disabling takes the second. Two is sufficient under either rule, since the first toggle leaves the range uniform, and the loop stops as soon as the requested state holds.

I select the range again before the second toggle. A mark change does not alter character counts, so the positions remain right, and the repeated selection avoids relying on how the first toggle leaves the cursor. When the state already holds, the initial selection is still made and no toggle is sent, as today. A session that refuses edits ignores both attempts and reaches the existing failure answer, so a retry cannot turn a refusal into success.

An empty text needs its own guard in the joined search, because find would match it at offset 0 of any run and produce an empty range. On a page without body text, a request to remove a mark from nothing would then succeed instead of being reported as not found. One case still has to be checked: if the schema refuses bold on inline code, a phrase containing code cannot become entirely bold. The final test reports that as a failure, although whether the two toggles restore the earlier formatting depends on the command's rule.

Tests should cover enabling and disabling bold on "quick fox" in the example, checking that "The " is untouched and that no part of the phrase keeps the mark after disabling. An italic request on the same phrase covers a split caused by a different mark. I would also pin a non-ASCII prefix, a phrase that is split in one paragraph but whole in a later one, a phrase across two paragraphs that is still not found, and a read-only session that still fails.

@@ -3,8 +3,9 @@
  * tasks and marks, and reading or setting the title. The tool bodies parse their arguments and
  * open a session, then pass its state to functions that find a position by searching the text and
  * make the change there. Content and title changes go through one transaction helper, while the
- * toggles run as session commands and are checked afterwards. Setting a title also renames the
- * document in the workspace.
+ * toggles run as session commands and are checked afterwards. A phrase to mark may already be
+ * formatted in part, so its search also joins neighbouring text nodes. Setting a title also
+ * renames the document in the workspace.
  */
 #include <agent_tools/tools/edit_tools.hpp>
 
@@ -21,11 +22,16 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace agent_tools::tools::edit {
 
+using editor_core::model::count_scalars;
 using editor_core::model::EditorState;
 using editor_core::model::Fragment;
 using editor_core::model::NodeTypePtr;
@@ -64,6 +70,55 @@
   // pair.
   return {nullptr, 0};
 }
+
+// The first occurrence of `text` in `run`, the joined text of neighbouring text nodes, the first of
+// which starts at `run_start`.
+std::optional<Range> find_in_run(std::string_view run, std::size_t run_start, std::string_view text) {
+  // An empty text would match at the start of any run and give a range that holds nothing.
+  if (text.empty()) return std::nullopt;
+  const std::size_t found = run.find(text);
+  if (found == std::string_view::npos) return std::nullopt;
+  // The match is an offset in bytes, while document positions count characters: after "é " the
+  // offset is 3 and the position is only 2 further on.
+  const std::size_t from = run_start + count_scalars(run.substr(0, found));
+  return Range{from, from + count_scalars(text)};
+}
+
+// The first occurrence of `text` below `node` (which starts at `start`) that may be split between
+// neighbouring text nodes, for instance by a bold word. Unlike find_cross_block_range it gives the
+// exact ends of the phrase. Titles are not searched, as in find_text_range.
+std::optional<Range> find_split_text_range(const Node& node, std::size_t start, std::string_view text) {
+  if (node.type_name() == "title") return std::nullopt;
+  std::string run;
+  std::size_t position = start + 1;
+  std::size_t run_start = position;
+  for (const Node& child : node.content()) {
+    if (child.is_text()) {
+      run += child.text_view();
+      position += child.node_size();
+      continue;
+    }
+    // Any other child ends the run: words on either side of an image are not one phrase. The run
+    // comes before the child in the document, so it is searched first.
+    if (const auto in_run = find_in_run(run, run_start, text)) return in_run;
+    if (const auto in_child = find_split_text_range(child, position, text)) return in_child;
+    run.clear();
+    position += child.node_size();
+    run_start = position;
+  }
+  return find_in_run(run, run_start, text);
+}
+
+// Whether the range is in the wanted state: with the mark on all of its text, or with the mark on
+// none of it. A range marked in part is in neither state, so the two questions are not opposites.
+bool mark_is_as_asked(const Node& doc, Range range, std::string_view mark, bool enable) {
+  if (enable) return range_has_mark(doc, 0, range, mark);
+  return !doc.range_has_mark(range.from, range.to, mark);
+}
+
+// The first toggle may take a range marked in part to the state opposite to the wanted one, and the
+// second then turns it round.
+constexpr int kMaxMarkToggles = 2;
 
 }  // namespace
 
@@ -196,22 +251,31 @@
   return fmt::format("Toggled task: '{}'", task_text);
 }
 
-// Brings the phrase's first occurrence within a text node to the wanted state, with the mark or
-// without it. Asking for a state that already holds succeeds.
+// Brings the phrase to the wanted state, with the mark on all of it or on none of it. The first
+// occurrence within a text node is taken, or else the first one split between text nodes of the
+// same block. Asking for a state that already holds succeeds.
 ToolAnswer toggle_mark_in_state(std::string_view text, std::string_view mark, bool enable, HeadlessSession& session) {
-  const std::optional<Range> range = find_text_range(session.state().doc(), 0, text);
+  std::optional<Range> range = find_text_range(session.state().doc(), 0, text);
+  // Only a phrase that no single text node holds is looked for across them, so an unsplit
+  // occurrence is preferred even when a split one comes earlier.
+  if (!range) range = find_split_text_range(session.state().doc(), 0, text);
   if (!range) return std::unexpected(not_found(text, session.state()));
   // The toggle command names only a mark, not a range, so the phrase has to be selected first.
   session.run_editor_command(SessionCommand{SessionCommand::SetSelection{range->from, range->to}});
-  // A toggle flips whatever is there, so it is sent only when the present state differs from the
-  // wanted one: asking for bold on text that is already bold sends nothing. The phrase lies within
-  // one text node, so it carries the mark entirely or not at all.
-  if (range_has_mark(session.state().doc(), 0, *range, mark) != enable) {
+  // A toggle flips whatever is there, so it is sent only while the present state differs from the
+  // wanted one: asking for bold on text that is already bold sends nothing. With bold on one word
+  // of the phrase, the first toggle may clear that word and the second then covers the phrase.
+  for (int sent = 0; sent < kMaxMarkToggles && !mark_is_as_asked(session.state().doc(), *range, mark, enable); ++sent) {
+    // Marks do not change positions, so the same range is selected again for the second toggle,
+    // whatever selection the first one left.
+    if (sent > 0) {
+      session.run_editor_command(SessionCommand{SessionCommand::SetSelection{range->from, range->to}});
+    }
     session.run_editor_command(SessionCommand{SessionCommand::ToggleMark{std::string(mark)}});
   }
   // The toggle skips an empty selection and a session that refuses edits: the answer says
   // what the document now holds, not what was asked.
-  if (range_has_mark(session.state().doc(), 0, *range, mark) != enable) {
+  if (!mark_is_as_asked(session.state().doc(), *range, mark, enable)) {
     return std::unexpected(ToolError(ToolErrorKind::EditFailed, fmt::format("Failed to {} {} mark on '{}'",
                                                                           enable ? "apply" : "remove", mark, text)));
   }
